The batch import tests check less than ImportBatches.h promises. The text form they compare leaves out the header flag, column names, time column, date-order guess, time codes and weekdays without draws, so a difference there between two ways of cutting passes unnoticed. No case uses time codes or a fourth-digit add-on, and the plan the program picks for a long text is never tried. For aheadThenInOrder, only early ends with three slots are covered. Cover these fields and choices, that plan, complete runs with other slot counts, thread placement, slot ownership and a throw while taking in order.

The central tool of these tests is `everything`, which turns a reading into text so that two readings can be compared with a string equality. Its comment says that it holds everything a reading gives, in order. From the layout, though, it writes only `separator`, `dateColumn`, `drawColumn`, `dateOrder` and `rowPerDate`, and it ends with `missingDates`. `ImportLayout` also has `hasHeader`, `columns`, `timeColumn`, `dateOrderGuessed` and `timeCodes`, and `ImportResult` has `weekdaysWithoutDraws`. None of these reach the text.

That matters because the header promises that the result of `recognizeDraws` is the same for every plan. Suppose a cut made the reader lose the header names, or judge differently whether the date order was a guess. The comparison would still succeed, because both strings would leave the wrong field out. The test would report agreement on something that it never compared.

Take two readings that both have a comma as separator, date column 0, draw column 2, month/day/year order, no row per date, and the draw times Midday and Evening. One has `timeColumn` 1 and the other has -1. Today the layout line is `,0200Midday Evening ` for both, so they compare equal if the rest agrees. With labelled fields, one says `date 0 time 1 draw 2` and the other says `date 0 time -1 draw 2`, and the comparison fails as it should.

I could give the structures a defaulted equality operator and compare the results directly, but that would change an engine header for the sake of a test, and a failure would show no useful difference. Extending the text form keeps the readable output that the assertions already print. I label the layout fields because digits run together are hard to tell apart once there are more of them. For the column names I use `test::joined`, whose bar keeps two neighbouring names with spaces in them apart. For the codes I use `timeCodesText`, which the engine already has for this purpose.

The choices have a similar gap. The loop over `choices` tries the defaults and `dayFirst`, so neither `timeCodes` nor `fourthDigitAddOn` is ever set. Both influence how a line is read, so they belong among the settings that are tried under every cut. I add one set of choices that carries both, with `parseTimeCodes` building the codes from the same wording that the header gives as its example. Combining them keeps the extra running time to one more pass over the texts instead of two.

Those choices need a text on which they have something to do. I add a short table with a time column holding `E` and `M` and with four digits in the draw column, such as `1234`. According to the header, the fourth-digit choice reads this as the draw 123 with the add-on's 4. I do not assert that reading here, because this test is about cutting and the meaning of a line probably has its own tests. I also leave this text out of `all`, so the long page keeps its present content.

I leave `dateColumn`, `timeColumn` and `drawColumn` out of the new choices. The texts have very different shapes, and a fixed column index would make no sense for many of them. I would have to check how the reader treats an index beyond the fields before I could expect anything from it.

For the long page, the present loop compares batches of 64 KiB on two threads with a single batch of `page.size()` bytes. The plan that the program chooses for itself, `batchPlanFor`, is never used there. Since a page of this length is where that plan matters, I read the page with it as well, both uncancelled and cancelled at the second report. The expected string is computed once per value of `cancelAt` and both plans are compared with it, so the additional cost is one more reading per value.

The second test has a different weakness. It runs `aheadThenInOrder` with 60 batches and three slots, stops after batch 20, and then lets the `ahead` of batch 40 throw. It never lets a run reach the end, so the `true` result and the last batches are never checked. It also never lets `inOrder` throw, although the header says that an exception from either callback is passed on once the second thread has stopped.

The slot check is also weaker than the promise. `inOrder` verifies that the slot still names its batch at the moment it is called. The header gives a batch its slot until its `inOrder` returns, and nothing here would detect another batch moving in during that call. I therefore let each slot hold the batch number plus one, with 0 meaning free. `ahead` exchanges the value and counts a clash if the old one was not 0, and `inOrder` frees the slot only just before it returns. For batch 0 the present array holds 0, which is also its starting value, so that check passes even if nothing was ever written. With the offset the expected value is 1, and an unwritten slot fails.

I count clashes and calls off the calling thread in atomics instead of asserting inside `ahead`, because `ahead` may run on the second thread and the verdict is simpler to give on the main one. `inOrder` is meant to run on the calling thread, so it can assert its thread id directly. For runs without a second thread, the number of `ahead` calls made elsewhere must be 0. With a second thread I demand no minimum, because the scheduler may let the calling thread do all the work.

The number of slots now varies between runs, so the array of three becomes a vector made afresh for each run. Its size is the slot count, so `held.at(slot)` still throws for an index that is too large, as the array does today. The complete runs use 1, 3 and 64 slots: one slot forces strict alternation, and 64 is more than there are batches. Each must return `true`, take all 60 batches in order and call `ahead` exactly 60 times. Because each `inOrder` also finds its own batch in the slot, that total means one call per batch.

To express the different ways of ending, I put the three batch numbers into a small `Ending` structure whose defaults are `kCount`, a number that no batch has. Designated initialisers then make each call say what it does, and a `run` helper does the resetting that the loop now does by hand. This also removes the fixed 40 from `ahead`, which would make a complete run impossible. The test names the same batches as before, so stopping after 20 and throwing ahead of 40 stay covered with the same expectations.

For a throw from `inOrder` at batch 20, the list of taken batches is exactly 0 to 20, because the batch is recorded before the throw. At that point 20 slots have been released and at most three batches still hold one, so the existing bound of `21 + kSlots` calls is safe here too. I repeat the short wait and compare the call count again, since a second thread that is still reading after an exception is the failure most worth catching. The clash count is checked last and covers every run in the loop.

@@ -36,8 +36,13 @@
         out << d.day << '/' << int{d.time} << '/' << int{d.addOn} << '/' << d.number << '@'
             << d.line << ' ';
     };
-    out << r->layout.separator << r->layout.dateColumn << r->layout.drawColumn
-        << int(r->layout.dateOrder) << r->layout.rowPerDate << listed(r->drawTimes) << '\n';
+    const ImportLayout& layout = r->layout;
+    out << "separator [" << layout.separator << "] header " << layout.hasHeader << " columns "
+        << test::joined(layout.columns) << "\ndate " << layout.dateColumn << " time "
+        << layout.timeColumn << " draw " << layout.drawColumn << "\norder "
+        << int(layout.dateOrder) << " guessed " << layout.dateOrderGuessed << " row per date "
+        << layout.rowPerDate << "\ncodes " << timeCodesText(layout.timeCodes) << "\ntimes "
+        << listed(r->drawTimes) << '\n';
     std::for_each(r->draws.begin(), r->draws.end(), draw);
     out << "\nunread " << r->unreadCount << ": ";
     for (const UnreadLine& u : r->unread) {
@@ -52,7 +57,8 @@
     for (const Conflict& c : r->conflicts) {
         out << c.day << '/' << int{c.time} << ' ' << listed(c.numbers) << '@' << listed(c.lines);
     }
-    out << "\nmissing " << listed(r->missingDates);
+    out << "\nmissing " << listed(r->missingDates) << "\nweekdays without draws "
+        << listed(r->weekdaysWithoutDraws);
     return out.str();
 }
 
@@ -79,6 +85,9 @@
     texts.push_back("Date Draw\n12/06/2026 Evening 123\nShowing\u00a0page\u00a01\u00a0of 2\n"
                     "Date\u00a0Draw\n12/05/2026\u2009Evening 456\n");
     all += texts.back();
+    // Draw times written as codes, and four digits that may be a draw and its add-on.
+    texts.push_back("Date,Time,Draw\n12/06/2026,E,1234\n12/06/2026,M,5678\n"
+                    "12/05/2026,E,9012\n12/05/2026,M,3456\n");
     std::string breaks = all;
     for (std::size_t at = breaks.find('\n'); at != std::string::npos; at = breaks.find('\n', at)) {
         breaks.replace(at, 1, at % 3 == 0 ? "\r\n" : at % 3 == 1 ? "\u2028" : "\n");
@@ -89,8 +98,11 @@
     texts.insert(texts.end(), {all, breaks, crOnly});
     ImportChoices dayFirst;
     dayFirst.dateOrder = DateOrder::DayMonthYear;
+    ImportChoices codesAndAddOn;
+    codesAndAddOn.timeCodes = parseTimeCodes("M = Midday, E = Evening");
+    codesAndAddOn.fourthDigitAddOn = true;
     for (const std::string& text : texts) {
-        for (const ImportChoices& choices : {ImportChoices{}, dayFirst}) {
+        for (const ImportChoices& choices : {ImportChoices{}, dayFirst, codesAndAddOn}) {
             const std::string whole = everything(importing::recognizeDraws(text, choices, {}, {}));
             for (const std::size_t bytes : {1, 2, 5, 13, 34, 89, 233, 610, 1597}) {
                 for (const bool secondThread : {false, true}) {
@@ -117,16 +129,32 @@
         return result + "\nprogress " + listed(reports);
     };
     for (const int cancelAt : {0, 2}) {
-        EXPECT_EQ(read({64 * 1024, true}, cancelAt), read({page.size(), false}, cancelAt));
-    }
-}
+        const std::string whole = read({page.size(), false}, cancelAt);
+        EXPECT_EQ(read({64 * 1024, true}, cancelAt), whole);
+        // The plan the program itself makes for a text of this length.
+        EXPECT_EQ(read(importing::batchPlanFor(page.size()), cancelAt), whole);
+    }
+}
+
+constexpr std::size_t kCount = 60;
+
+// Where a run over kCount batches ends early; kCount itself names no batch.
+struct Ending {
+    std::size_t stopAfter = kCount;     // its inOrder returns false
+    std::size_t aheadThrows = kCount;   // its ahead throws
+    std::size_t inOrderThrows = kCount; // its inOrder throws
+};
 
 TEST(ImportBatches, EachBatchIsTakenInOrderFromItsOwnSlot) {
-    constexpr std::size_t kCount = 60;
     constexpr std::size_t kSlots = 3;
-    // Each slot says which batch it holds; the later batches take longer, so
-    // that the two threads overtake each other.
-    std::array<std::atomic<std::size_t>, kSlots> held{};
+    // Each slot says which batch it holds, counted from 1, and 0 while it is
+    // free; the later batches take longer, so that the two threads overtake
+    // each other.
+    std::vector<std::atomic<std::size_t>> held;
+    std::atomic<std::size_t> clashes = 0;   // slots given to a batch while another had them
+    std::atomic<std::size_t> elsewhere = 0; // calls of ahead not on the calling thread
+    const std::thread::id caller = std::this_thread::get_id();
+    Ending ending;
     std::atomic<std::size_t> aheadCalls = 0;
     std::vector<std::size_t> taken;
     const auto firstBatches = [](std::size_t count) {
@@ -136,23 +164,44 @@
     };
     const auto ahead = [&](std::size_t batch, std::size_t slot) {
         ++aheadCalls;
-        held.at(slot) = batch;
+        clashes += held.at(slot).exchange(batch + 1) != 0 ? 1U : 0U;
+        elsewhere += std::this_thread::get_id() != caller ? 1U : 0U;
         std::this_thread::sleep_for(std::chrono::microseconds(batch % 7 * 50));
-        if (batch == 40) {
-            throw std::runtime_error("batch 40");
-        }
-    };
-    const auto inOrder = [&](std::size_t stopAfter) {
-        return [&taken, &held, stopAfter](std::size_t batch, std::size_t slot) {
-            EXPECT_EQ(held.at(slot), batch);
-            taken.push_back(batch);
-            return batch != stopAfter;
-        };
+        if (batch == ending.aheadThrows) {
+            throw std::runtime_error("ahead");
+        }
+    };
+    const auto inOrder = [&](std::size_t batch, std::size_t slot) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(held.at(slot), batch + 1);
+        taken.push_back(batch);
+        if (batch == ending.inOrderThrows) {
+            throw std::runtime_error("in order");
+        }
+        held.at(slot) = 0;
+        return batch != ending.stopAfter;
+    };
+    // One run from a clean start, with every slot free.
+    const auto run = [&](std::size_t slots, bool secondThread, const Ending& endsAt) {
+        held = std::vector<std::atomic<std::size_t>>(slots);
+        ending = endsAt;
+        aheadCalls = 0;
+        elsewhere = 0;
+        taken.clear();
+        return importing::aheadThenInOrder(kCount, slots, secondThread, ahead, inOrder);
     };
     for (const bool secondThread : {false, true}) {
-        taken.clear();
-        aheadCalls = 0;
-        EXPECT_FALSE(importing::aheadThenInOrder(kCount, kSlots, secondThread, ahead, inOrder(20)));
+        // To the end with one slot, a few, and more than there are batches: each
+        // batch is read ahead once, on this thread where there is no second one.
+        for (const std::size_t slots : {std::size_t{1}, kSlots, kCount + 4}) {
+            EXPECT_TRUE(run(slots, secondThread, {}));
+            EXPECT_EQ(listed(taken), firstBatches(kCount));
+            EXPECT_EQ(aheadCalls, kCount);
+            if (!secondThread) {
+                EXPECT_EQ(elsewhere, 0U);
+            }
+        }
+        EXPECT_FALSE(run(kSlots, secondThread, {.stopAfter = 20}));
         EXPECT_EQ(listed(taken), firstBatches(21));
         // Nothing more is read ahead once it has returned.
         const std::size_t calls = aheadCalls;
@@ -160,10 +209,18 @@
         EXPECT_EQ(aheadCalls, calls);
         EXPECT_LE(calls, 21 + kSlots);
         // A throw is passed on, and no batch from the one that threw on is taken.
-        taken.clear();
-        EXPECT_THROW(importing::aheadThenInOrder(kCount, kSlots, secondThread, ahead, inOrder(99)),
-                     std::runtime_error);
+        EXPECT_THROW(run(kSlots, secondThread, {.aheadThrows = 40}), std::runtime_error);
         EXPECT_EQ(listed(taken), firstBatches(std::min<std::size_t>(taken.size(), 40)));
+        // So is a throw while a batch is taken: it is the last one taken, and
+        // nothing more is read ahead.
+        EXPECT_THROW(run(kSlots, secondThread, {.inOrderThrows = 20}), std::runtime_error);
+        EXPECT_EQ(listed(taken), firstBatches(21));
+        const std::size_t callsAtThrow = aheadCalls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(aheadCalls, callsAtThrow);
+        EXPECT_LE(callsAtThrow, 21 + kSlots);
+        // In none of these runs did two batches share a slot.
+        EXPECT_EQ(clashes, 0U);
     }
 }
 
